The SIGTERM and SIGHUP cases check that a recording is closed properly and the program exits normally, but they cover only formats that record by themselves. Image by image, where each press of the grab key adds one frame, is checked only against a kill. A user who ends the session partway through such a capture should find every grabbed frame in a closed file, with no extra one. Cover both signals in that mode, with the same exit and settings checks. The figures these cases print should also describe a grabbed recording correctly.

The fault tests here treat a recording in two ways. The kill case looks at f.grabs: when it is set, it presses F5 a fixed number of times, and otherwise it simply watches the file for three seconds. The signal case has no such branch. It calls watch for two seconds, sends e.signal and then judges the file as if frames had been arriving on their own. kEndings matches this, since it lists only DV2Natif, DV1Natif and Wmv.

That leaves a real gap. SIGTERM and SIGHUP are what a session sends when it ends, and a grabbed animation is a recording where each individual frame matters to the user. Closing a file is also a different path from being killed. The close has to finish the headers and flush whatever is still held, so it can lose the last frame, or add one, in ways that the kill case would not reveal.

Adding rows to kEndings alone does not work. With an ImageParImage row, the present test body would watch for two seconds without pressing F5, so no frame would be admitted and the file would probably never begin. Even if six presses were made somewhere, EXPECT_GE(d.videoFrames, 10) would fail on a perfectly good file of six frames. Both the way of recording and the expectations therefore have to follow the format.

The press loop already exists inside the kill test, so I prefer to move it into the fixture rather than copy it. A helper called record takes the session, the format and a length. For an ordinary format it watches the file for that length. For a grabbing format it makes the presses, watching 150 ms after each one and 1500 ms after the last. The kill test then asks for three seconds and the signal test for two, and the two tests cannot drift apart in how they grab. The number of presses becomes a static member of the fixture and keeps both its name, presses, and its value of 6.

The alternative is a separate test for image by image under each signal. It would have to repeat the exit status, the exit code, the codec check and the list of settings lines, all of which hold for this mode just as well. The signal test is already parameterized and Ending already carries a format name, so two more rows with a branch on f.grabs say the same thing in less code.

The long wait after the last press stays for both users of the helper. For the kill it is essential, because the promise there is that at most the last second is lost. For an orderly end it is not strictly needed, but it ensures that the program has had time to handle all the key presses before the signal arrives. Without it, a missing frame could mean either a bad close or a key event that was still queued, and the test could not tell which.

A grabbing recording has one more quirk: its file begins only with the first frame, so the start of the capture probably cannot wait for the file as it can in the other formats. The helper therefore checks at its end that the file has a size above zero, and reports "no recording" with the program's own errors if it does not. This asks for nothing new of the kill case, which already requires all six frames to be readable after SIGKILL at that same moment. A key press that fails is reported as "no keyboard", where the kill test stopped on a bare assertion before.

For the grabbed file, the signal test expects exactly six frames, so the check catches both a lost frame and an extra one. It also expects headerFrames to be six. The existing comparison of headers with frames runs only when headerFrames is zero or more, because a Windows Media file gives no count and decode then reports -1. An AVI file that came back with -1 would slip through that condition, so the direct comparison is worth having here.

I do not ask for sound in the grabbed file. The kill case checks audioPackets only in its branch for recordings that run by themselves, and I have no ground for expecting a particular amount of sound beside single frames. The bound of ten frames and the audio check move into the other branch unchanged, so the four existing rows are held to the same standard as today.

Two examples make the difference concrete. Take SIGTERM on a grabbed AVI file with six frames and a header count of six. Under the present checks, 6 is compared with the lower bound of 10 and the case fails, although nothing is wrong. Under the new ones, 6 equals presses in both comparisons and the case passes, while a close that dropped the last frame would give 5 and fail. Now take a DV2Natif file of 40 frames with sound: 40 is at least 10 before and after, so the verdict is the same.

The printed line needs a small correction as well. It says how many frames there are "at the source's rate" by the signal, and that is meaningless when frames come from key presses. I have it say how many frames are due, and give it presses for a grabbed recording and the value of framesAtRate otherwise. The kill test's line already makes the same choice between the two numbers, so it can stay as it is. Nothing should depend on this text, which is only there for whoever reads the test output.

The rest is upkeep. The comment at the top of the file describes what the suite covers, so it should mention that the two signals are also tried image by image. The new rows follow the naming of the others, SigtermImageParImage and SighupImageParImage, so that a failure names both the signal and the mode. What I still have to confirm by running them is that an orderly close in this mode writes its frame count into the headers, as the unplugged camcorder test already requires of DV2Natif.

@@ -1,7 +1,8 @@
 // Faults that a recording meets in the user's session, run through the built program under
 // Xvfb on the virtual devices: a kill in each AVI format and in WMV loses at most the last
 // second and nothing of the settings; SIGTERM and SIGHUP close the file and the program the
-// ordinary way; an unplugged camcorder closes the file and gives way to the next source,
+// ordinary way, image by image as well, where the file holds one frame for each press of the
+// grab key; an unplugged camcorder closes the file and gives way to the next source,
 // and is offered again once plugged back; a file-size limit stops the recording with a
 // French message and leaves the preview running.
 #include "Session.h"
@@ -139,6 +140,32 @@
                 return Clock::now() >= end;
             },
             int(length.count()) + 1000);
+    }
+    // The presses of the grab key in a recording made image by image.
+    static constexpr int presses = 6;
+
+    // Makes the recording once the capture is started: lets it go on for that long or, image
+    // by image, presses the grab key. Each press admits the next frame; the last press is a
+    // second and a half old at the end. True when the recording is there.
+    bool record(Session& s, const Format& f, std::chrono::milliseconds length) {
+        const std::string file = s.clip(0, f.ext);
+        if (!f.grabs) {
+            watch(file, length);
+            return true;
+        }
+        for (int i = 0; i < presses; ++i) {
+            if (!s.key("F5")) {
+                ADD_FAILURE() << "no keyboard";
+                return false;
+            }
+            watch(file, std::chrono::milliseconds(150));
+        }
+        watch(file, std::chrono::milliseconds(1500));
+        if (sizeOf(file) <= 0) {
+            ADD_FAILURE() << "no recording: " << s.errors();
+            return false;
+        }
+        return true;
     }
     // The size the file had at `t` (as last seen then).
     off_t sizeAt(Clock::time_point t) const {
@@ -191,18 +218,7 @@
     ASSERT_TRUE(startCapture(s, f));
     const std::string file = s.clip(0, f.ext);
 
-    constexpr int presses = 6;
-    if (f.grabs) {
-        // Each press admits the next frame; the last press is a second and a half old when
-        // the program is killed.
-        for (int i = 0; i < presses; ++i) {
-            ASSERT_TRUE(s.key("F5"));
-            watch(file, std::chrono::milliseconds(150));
-        }
-        watch(file, std::chrono::milliseconds(1500));
-    } else {
-        watch(file, std::chrono::seconds(3));
-    }
+    ASSERT_TRUE(record(s, f, std::chrono::seconds(3)));
     const double atRate = framesAtRate();
     const Clock::time_point killed = Clock::now();
     s.signal(SIGKILL);
@@ -279,7 +295,7 @@
     Session s;
     ASSERT_TRUE(startCapture(s, f));
     const std::string file = s.clip(0, f.ext);
-    watch(file, std::chrono::seconds(2));
+    ASSERT_TRUE(record(s, f, std::chrono::seconds(2)));
     const double atRate = framesAtRate();
 
     s.signal(e.signal);
@@ -288,14 +304,21 @@
     EXPECT_EQ(s.exitCode(), 0) << s.errors();
 
     const Decoded d = decode(file);
-    std::printf("%s in %s: %.0f frames at the source's rate by the signal; %d in the file, %d "
-                "in its headers; %.1f s for the case\n",
-                e.name, f.name, atRate, d.videoFrames, d.headerFrames,
+    std::printf("%s in %s: %.0f frames due by the signal; %d in the file, %d in its headers; "
+                "%.1f s for the case\n",
+                e.name, f.name, f.grabs ? double(presses) : atRate, d.videoFrames, d.headerFrames,
                 seconds(Clock::now() - begun));
     EXPECT_TRUE(d.read) << d.errors;
     EXPECT_EQ(d.videoCodec, f.codec);
-    EXPECT_GE(d.videoFrames, 10);
-    EXPECT_GT(d.audioPackets, 0);
+    if (f.grabs) {
+        // The close neither loses the last frame grabbed nor adds one that no press asked
+        // for, and the headers of this AVI file do give a count.
+        EXPECT_EQ(d.videoFrames, presses);
+        EXPECT_EQ(d.headerFrames, presses);
+    } else {
+        EXPECT_GE(d.videoFrames, 10);
+        EXPECT_GT(d.audioPackets, 0);
+    }
     // Closed: the headers count every frame (a Windows Media file gives no count).
     if (d.headerFrames >= 0) {
         EXPECT_EQ(d.headerFrames, d.videoFrames);
@@ -314,6 +337,8 @@
     {"SigtermWmv", SIGTERM, "Wmv"},
     {"SighupDV1Natif", SIGHUP, "DV1Natif"},
     {"SighupWmv", SIGHUP, "Wmv"},
+    {"SigtermImageParImage", SIGTERM, "ImageParImage"},
+    {"SighupImageParImage", SIGHUP, "ImageParImage"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndDuringCapture, ::testing::ValuesIn(kEndings),
